With two monitors, a dialog opened from a window on the second one can be placed on the primary screen, away from the window it belongs to. A placed or centred window that has a visible parent window should go to that parent's screen, even if the window manager first opens it on another. A window without a visible parent window should keep using its own screen.

availableFor decides which screen a window is placed on, and today it asks only the window itself: window.screen(), or the primary screen if that is null. For a window that has been shown, this is a real answer. For a dialog that has never been shown, Qt has no native window to ask and probably falls back on the default geometry near the origin, which normally means the primary screen. The parent is never consulted, although it is the best evidence of where the user is looking. Several dialogs call centreOnScreen(*this), and the unit change dialog passes its parent's window geometry to placeOnScreen, so they are directly affected.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. For a fresh child dialog, availableFor presently returns the primary's rectangle, whose centre is (959, 539), so a centred dialog opens on the wrong monitor. When the parent's screen is used, availableFor returns the rectangle starting at (1920, 0), whose centre is (2879, 539). For a window with no parent, the loop finds nothing and the result is the same as now.

I could pick the screen from the wanted rectangle instead, but the question dialog and the record viewer ask for a rectangle at (0, 0) with the main window's size. That origin would send them to the primary screen regardless of where the main window is. The parent chain gives a sensible answer for those requests too. Keeping the choice in one helper used by availableFor also means that every user of availableFor agrees on the screen.

The helper should walk past child widgets and hidden windows, because a hidden window's screen may be the same kind of guess. It therefore accepts only a parent that is a window, is visible and has a screen, and otherwise falls back on the present expression. I do not make an exception for a dialog that is itself visible: a caller that places it again is already asking for a new position, so the parent's screen is still the right one. The consequence is that a dialog dragged to another monitor returns to its parent's screen when it is placed again. FrameWatch probably checks the frame through availableFor as well. If so, a dialog that the window manager opens on another monitor no longer counts as fitting and is placed again once, so the comment on that class has to say which screen is meant.

A test should use two screens, show a parent on the second, place a hidden child dialog and expect its geometry within the second screen's available area. A second case should hide the parent and expect the dialog's own screen to decide, and a parentless window should behave as it does now. With a single screen the rectangle cannot differ, so such a setup only guards against regressions.

@@ -12,8 +12,23 @@
 namespace tavolini {
 namespace {
 
+// The screen a window belongs on: that of the nearest visible window among
+// its parents, so that a dialog opens where the window it came from is.
+// Without such a parent it is the window's own screen, which is little more
+// than a guess until the window has been shown.
+const QScreen* screenFor(const QWidget& window) {
+    for (const QWidget* parent = window.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        // A hidden parent's screen may be a guess as well: look further up.
+        if (parent->isWindow() && parent->isVisible() && parent->screen() != nullptr) {
+            return parent->screen();
+        }
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen without panels and task bars.
 QRect availableFor(const QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -36,7 +51,9 @@
 }
 
 // Places the window again by its real frame, once the window manager has
-// put one around it and only when the frame does not fit; then it leaves.
+// put one around it and only when the frame does not fit the screen that the
+// window belongs on; then it leaves. A dialog that the window manager opened
+// on another screen than its parent's does not fit, and is brought back.
 class FrameWatch final : public QObject {
   public:
     FrameWatch(QWidget& window, const QRect& wantedClient) : QObject(&window), m_wanted(wantedClient) {
